When a disc's turn is cut short, because the component running it goes away or is deactivated or because a step throws, the disc stays at whatever angle it had reached, although the board has not turned. The next turn starts from that crooked angle, so the disc stays askew for the rest of the level and no longer shows what the judge sees. Rework the turn so that each quarter is either fully made or not made at all, on screen as well as on the board. Completed play, solver, undo and tutorial turns must keep their timing, sounds, move counts and notifications.

The turn routine keeps two records of where a disc stands. One is the local rotation of the game object, which changes every frame while a quarter is swept. The other is the board state, which `Board::turn` or `Board::turnBack` changes once, after the sweep loop has ended. Between those two moments the records disagree. That is fine as long as the routine always reaches its end.

It does not always reach its end. A routine is a coroutine frame owned by the component that started it, and the runtime destroys the frame when that host is destroyed or deactivated. For a tap the host is not the disc: the input dispatcher starts `_rotateDisc` on itself. The disc can therefore outlive its own turn. The routine already allows for this with the input lock, which is held by a guard and given back "however it ends". The angle has no such protection.

The damage lasts because each quarter takes its starting angle from the picture. `a0` is the normalised `localRotation()`, and the sweep runs from there to `a0` plus or minus 90. If the picture is crooked when a turn starts, it is just as crooked when the turn ends, and nothing in the routine ever squares it up again.

Take a disc resting at 90 degrees with `actualRotaion` 1, turned at speed 15 with frames of a sixtieth of a second. The successive values of `t` are 0, 0.25 and 0.5, so the third frame draws it at 135. If the host goes away there, the disc stays at 135 while `actualRotaion` is still 1. The next completed tap sweeps from 135 to 225 and sets `actualRotaion` to 2, which should look like 180. The disc is now 45 degrees off, and every later turn keeps that error.

Undo has the same fault in the other direction. A disc at 0 that is cut at `t` 0.25 while turning back is left at -22.5. The next play turn normalises that to 337.5 and finishes at 427.5, which looks like 67.5 instead of 90.

The rule I want is that the disc belongs at the angle where the quarter started until that quarter is made. The right owner for that rule is an object whose lifetime is the sweep, just as the lock is tied to its guard. `QuarterSweep` remembers the resting angle, draws the motion through `advance()`, and puts the disc back in its destructor unless `land()` has been called. Destroying the frame runs the destructors of its locals, so the same code covers a lost host and a thrown exception.

I considered taking the starting angle from `actualRotaion` times 90 instead. That would square the disc up on its next turn, but until then it would stand crooked on screen, possibly for the rest of the level. It would also make the routine depend on everything that deals or restores a disc keeping the angle and the turn count in exact step. That is probably so, but I would have to check it. Restoring the angle at the moment of the cut needs no such assumption.

The opposite choice, finishing the quarter when the turn is cut, is worse. The destructor would have to turn the board, change the move count and perhaps call the judge while a host is being torn down. Going back needs one assignment and leaves the board and the counter alone, which is correct because neither has changed for that quarter.

The destructor needs care about the disc itself. The frame can be destroyed because the disc's own object is going away, or slightly after that, so a raw reference to the object would be unsafe. `QuarterSweep` holds an `ObjectHandle`, whose `get()` returns null once the object is destroyed or marked for destruction, and in that case it does nothing. `advance()` goes through the same handle, so a disc already marked for destruction is no longer rotated, which nobody can notice.

The timing must stay exactly as it is, including a detail that is easy to lose. The present loop draws, waits for the end of the frame, and only then tests `t <= 1`. The frame that overshoots is therefore drawn at the full quarter and waited for as well, and a `t` of exactly 1 leads to one more frame. I keep this by having `advance()` return `t <= 1` and by waiting after every call before looking at the result. If the cut falls in that last wait, the picture already shows the full quarter but the board has not turned, so the disc still goes back.

`land()` comes directly before `bookQuarter`, with no wait between them, so no cut can fall between the picture and the board. In a turn of several quarters each quarter has its own sweep. If a solver turn of three quarters is cut during the third, the first two stay made, drawn and counted, and only the third is taken back. The sweep is also destroyed before the lock guard, so the disc is straight before input is released.

While reworking the routine I also want to untangle its conditions. `tutorial` and `back` are tested separately for the sound, the sense, the board call, the counter and the final notifications, and one of those tests sits inside the branch of another. `TurnManner` states each kind once: its sense, its effect on the count, whether it belongs to a level, and what `LevelInProgress` is told. The sound, the booking and the notifications become small functions that read it. The speeds 15 and 6, now written inside three separate functions, become `kTapSpeed` and `kSolveSpeed` with unchanged values.

The order of effects for a completed turn has to survive this. The sound still plays before the lock is taken, and the judge still runs before `turnEnded`, because a solved level leaves nothing in progress to keep. The tutorial still plays the plain `DISC` sound, counts no moves, skips the judge and calls its hook with the number from the disc's name. A request for zero quarters still plays its sound and notifies as it does today.

A test should start a turn from a separate host, step to the middle of the sweep and deactivate that host. It should then expect the starting angle, an unchanged `actualRotaion`, an unchanged move count and a free input lock. A following full turn should end exactly 90 degrees further on. The same check is worth making for undo, for a cut in the second quarter of a longer turn, and for a disc destroyed in the middle of its turn, where the point is that nothing touches the dead object.

@@ -1,4 +1,6 @@
 // One disc: colours its quarters, turns a quarter at a time and judges its own edges.
+// A quarter is made whole or not at all: a turn cut short leaves the disc drawn as the board
+// has it, at the angle its last whole quarter ended.
 #include "puzzle/DiscManager.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "engine/Drawing.h"
+#include "engine/Handle.h"
 #include "engine/Json.h"
 #include "engine/Math.h"
 #include "engine/Object.h"
@@ -38,6 +41,24 @@
 
 const char* const kPieNames[4] = {"Pie:0", "Pie:1", "Pie:2", "Pie:3"};
 
+// Degrees the picture sweeps while the board makes one quarter turn.
+constexpr float kQuarterAngle = 90.0f;
+// Quarters a second: a tap's turn, which the tutorial and undo share, and the solver's.
+constexpr float kTapSpeed = 15;
+constexpr float kSolveSpeed = 6;
+
+// What sets one kind of turn apart from the others.
+struct TurnManner {
+  // 1 turns counter-clockwise, as play does; -1 turns back.
+  int sense = 1;
+  // What each quarter made does to the move count: 1 adds a move, -1 takes one off, 0 neither.
+  int moves = 1;
+  // A turn in a level is judged and kept; one outside it goes to the tutorial's hook.
+  bool inLevel = true;
+  // What the level in progress takes the turn for; not used outside a level.
+  LevelInProgress::Turn keptAs = LevelInProgress::Turn::Play;
+};
+
 // The theme pie colours of the colouring pass under way, read on first use.
 // The colour lookup is found once per pass too, so a scene without one says so once.
 struct PassPalette {
@@ -79,6 +100,83 @@
 float normalisedAngle(float degrees) {
   float a = std::fmod(degrees, 360.0f);
   return a < 0 ? a + 360.0f : a;
+}
+
+// The picture's side of one quarter turn. Until land() the disc belongs at the angle it started
+// from: a sweep that ends sooner (its routine destroyed with the host, a step throwing) puts the
+// disc back there, since the board has not turned either.
+class QuarterSweep {
+ public:
+  QuarterSweep(Object& disc, const World& w, int sense, float speed)
+      : disc_(disc.handle()),
+        w_(w),
+        rest_(normalisedAngle(disc.localRotation())),
+        sweep_(kQuarterAngle * static_cast<float>(sense)),
+        speed_(speed),
+        begun_(w.time()) {}
+  ~QuarterSweep() {
+    if (!landed_) draw(0);
+  }
+  QuarterSweep(const QuarterSweep&) = delete;
+  QuarterSweep& operator=(const QuarterSweep&) = delete;
+
+  // Draws the disc where the clock has it now; false once the quarter's time has run out.
+  bool advance() {
+    const float t = (w_.time() - begun_) * speed_;
+    draw(std::min(t, 1.0f));
+    return t <= 1;
+  }
+  // The quarter is made: the disc stays where it was drawn last.
+  void land() { landed_ = true; }
+
+ private:
+  // Through the handle, as the routine may be destroyed together with the disc or after it.
+  void draw(float part) {
+    if (Object* disc = disc_.get()) disc->setLocalRotation(rest_ + sweep_ * part);
+  }
+
+  ObjectHandle disc_;
+  const World& w_;
+  float rest_;
+  float sweep_;
+  float speed_;
+  float begun_;
+  bool landed_ = false;
+};
+
+void soundTurn(const TurnManner& manner, int32_t discIndex) {
+  VolumeConfig* volume = VolumeConfig::instance.get();
+  if (!volume) return;
+  if (manner.inLevel) {
+    volume->playDiscAudio(discIndex);
+  } else {
+    volume->playAudio(VolumeConfig::AudioType::DISC);
+  }
+}
+
+// One quarter made: the board turns and the move count follows.
+void bookQuarter(Board::Disc& disc, const TurnManner& manner, MoveCounterManager* counter) {
+  if (manner.sense < 0) {
+    Board::turnBack(disc);
+  } else {
+    Board::turn(disc);
+  }
+  if (!counter) return;
+  if (manner.moves > 0) counter->incrementMoveCounter();
+  if (manner.moves < 0) counter->decrementMoveCounter();
+}
+
+void tellLevel(Brain* judge, int32_t discIndex, LevelInProgress::Turn keptAs) {
+  if (judge) judge->CheckWin();
+  // After the judge: a turn that solved the level leaves nothing in progress to keep.
+  if (LevelInProgress* keeper = LevelInProgress::onScreen()) keeper->turnEnded(discIndex, keptAs);
+}
+
+void tellTutorial(const std::string& discName) {
+  int32_t number = 0;
+  if (!numberAfterBlank(discName, number)) return;
+  if (const PuzzleHooks& hooks = PuzzleHooks::instance(); hooks.tutorialDiscTurned)
+    hooks.tutorialDiscTurned(number);
 }
 
 }  // namespace
@@ -214,68 +312,50 @@
 }
 
 Routine DiscManager::RotateDiscTutorial(int numOfRotation) {
-  constexpr float kSpeed = 15;
-  return turnRoutine(numOfRotation, kSpeed, TurnKind::Tutorial);
+  return turnRoutine(numOfRotation, kTapSpeed, TurnKind::Tutorial);
 }
 
 Routine DiscManager::RotateDiscBack() {
-  constexpr float kTapSpeed = 15;
   return turnRoutine(1, kTapSpeed, TurnKind::Undo);
 }
 
 // Every turn differs only in its sound, its sense, the count and whom it tells.
 Routine DiscManager::turnRoutine(int numOfRotation, float rotationSpeed, TurnKind kind) {
-  const bool tutorial = kind == TurnKind::Tutorial;
-  const bool back = kind == TurnKind::Undo;
-  if (VolumeConfig* volume = VolumeConfig::instance.get()) {
-    if (tutorial) {
-      volume->playAudio(VolumeConfig::AudioType::DISC);
-    } else {
-      volume->playDiscAudio(discIndex);
+  const TurnManner manner = [kind]() -> TurnManner {
+    using Kept = LevelInProgress::Turn;
+    switch (kind) {
+      case TurnKind::Play: return {1, 1, true, Kept::Play};
+      case TurnKind::Solve: return {1, 1, true, Kept::Solve};
+      case TurnKind::Undo: return {-1, -1, true, Kept::Undo};
+      default: return {1, 0, false, Kept::Play};  // the tutorial's
     }
-  }
+  }();
+  soundTurn(manner, discIndex);
   // Given back when this frame ends, however it ends.
   InputManager::LockGuard lock;
   World& w = world();
-  const float quarter = back ? -90.0f : 90.0f;
   for (int i = 0; i < numOfRotation; ++i) {
-    const float a0 = normalisedAngle(gameObject().localRotation());
-    const float t0 = w.time();
-    float t = 0;
-    while (t <= 1) {
-      t = (w.time() - t0) * rotationSpeed;
-      gameObject().setLocalRotation(a0 + quarter * std::min(t, 1.0f));
+    QuarterSweep sweep(gameObject(), w, manner.sense, rotationSpeed);
+    bool moving = true;
+    while (moving) {
+      moving = sweep.advance();
+      // The frame that completes the quarter is shown too before the board turns.
       co_await endOfFrame();
     }
-    if (back) {
-      Board::turnBack(*this);
-      if (MoveCounterManager* counter = _moveCounterManager.get()) counter->decrementMoveCounter();
-    } else {
-      Board::turn(*this);
-      if (MoveCounterManager* counter = _moveCounterManager.get()) {
-        if (!tutorial) counter->incrementMoveCounter();
-      }
-    }
-  }
-  if (!tutorial) {
-    if (Brain* judge = _brain.get()) judge->CheckWin();
-    // After the judge: a turn that solved the level leaves nothing in progress to keep.
-    if (LevelInProgress* keeper = LevelInProgress::onScreen()) {
-      keeper->turnEnded(discIndex, kind == TurnKind::Play    ? LevelInProgress::Turn::Play
-                                   : kind == TurnKind::Solve ? LevelInProgress::Turn::Solve
-                                                             : LevelInProgress::Turn::Undo);
-    }
-    co_return;
-  }
-  int32_t number = 0;
-  if (numberAfterBlank(gameObject().name(), number)) {
-    if (const PuzzleHooks& hooks = PuzzleHooks::instance(); hooks.tutorialDiscTurned)
-      hooks.tutorialDiscTurned(number);
+    // No wait between these two: the picture and the board change over together.
+    sweep.land();
+    bookQuarter(*this, manner, _moveCounterManager.get());
+  }
+  if (manner.inLevel) {
+    tellLevel(_brain.get(), discIndex, manner.keptAs);
+  } else {
+    tellTutorial(gameObject().name());
   }
 }
 
 Routine DiscManager::RotateDiscToSolve() {
-  RoutineRef turn = startRoutine(turnRoutine(Board::turnsHome(*this), 6, TurnKind::Solve));
+  RoutineRef turn =
+      startRoutine(turnRoutine(Board::turnsHome(*this), kSolveSpeed, TurnKind::Solve));
   co_await turn;
 }
 
